The SSE2 form of the colour code 2 conversion only works in whole groups of eight pixels. A row of up to eight pixels gets nothing from it, and a longer row can hand as many as eight pixels back to the caller. One value beyond the 32-bit-safe range also gives up all eight pixels of its group, even when the first four are sound. Please let it convert four further pixels in these cases, so that the caller is left with fewer. The resulting RGB bytes must not change, and at least one pixel must still be left to the caller.

Code2BytesSse2 runs its loop while width - x > 8 and advances x by 8. When the loop ends normally, between one and eight pixels of a non-empty row remain, and the function returns x without looking at them. The result is always a multiple of eight. For a width of 8 the condition is false at once, so the function returns 0 and the caller converts the whole row.

The range test has the same granularity. The loop ORs the biased values of both halves into range and breaks if any lane has one of the bits in beyond set. A bad value in the second half therefore discards the first half too, although those four pixels have already been computed. This matters less, because the comment says only a damaged file has such values, but the same remedy covers it.

The need is real because this kernel is the baseline: the scalar source picks Sse2Kernels() whenever it is not null, so the function also runs when the processor level is capped at scalar. The InverseKernels contract asks only for a prefix of the row and the number of pixels done, with the caller converting the rest. A longer prefix is thus within the contract, and no other file has to change for it.

I want one four-pixel step after the loop, entered when width - x > 4. A single step is enough. After a normal exit at most eight pixels remain, so at most four are left once it succeeds. After a break, at least one half of the group is bad: either the first half fails the test again and x stays put, or the first half is sound and the bad value lies in the next four. Repeating the step could not gain anything in either case.

I considered making the number of halves a variable inside the existing loop. It would be shorter, but it puts extra decisions into the hot path and leaves the second half uninitialised in some passes. I prefer to keep the loop fixed at eight and share its parts. The arithmetic on four pixels moves to a helper, Channels4, which also returns the biased values ORed together. The main loop can then still combine two results and test them once per eight pixels. The squeeze from four packed 32-bit pixels to twelve bytes becomes a small local lambda, store4, since it needs the two masks that are already constants in the function.

The packing differs slightly for four pixels. Red and green go through one _mm_packs_epi32, blue and zero through another, and _mm_packus_epi16 joins them into a single register. The bytes are then four reds, four greens, four blues and four zeros. Interleaving the register with itself shifted by four bytes gives the red-green pairs, and _mm_unpackhi_epi8 against zero gives the blues. The saturation is the same pair of packs as in the loop, so clamping to 0..255 is identical.

The store bound needs care. store4 writes eight bytes at out and eight at out + 6, so it touches fourteen bytes for twelve bytes of pixels. That is the same two-byte overrun the eight-pixel group has. With width - x > 4 at least one pixel, three bytes, follows the four, so the overrun stays inside the row and is overwritten when the caller converts the rest. Using >= 4 would break this, so a width of 4 still returns 0 and a width of 12 still returns 8.

Some values make the difference concrete. With sound data, a width of 8 gives 0 today and 4 afterwards, and a width of 13 gives 8 today and 12 afterwards. With a width of 20 and a value of 1 << 28 at pixel 13, the loop breaks at x = 8 and returns 8 today; afterwards pixels 8 to 11 are done and the result is 12. If the bad value sits at pixel 9, both return 8. A pixel with y = 400 and u = v = 0 has q = 100, so bh and rh are 100, green is 200 >> 1, and all three channels become 228 either way.

A test should compare the converted prefix with the scalar result for widths from 1 to about 20. It should also check that the returned count is below the width and place a bad value in each half of a group. Inputs that clamp at both ends belong in the four-pixel step as well, because its packing is new. The function comment has to change too, since it describes groups of eight alone and says that everything from the first bad group is left over.

@@ -10,37 +10,47 @@
 namespace sxf {
 namespace {
 
-// Colour code 2 into 8-bit RGB, eight pixels at a time: the saturating packs
-// clamp to 0..255, and each pair of packed 32-bit pixels is squeezed to six
-// bytes within its 64-bit lane. Stores run two bytes past the group, so at
-// least one pixel is left to the caller; so is everything from the first group
-// holding a value beyond +-2^28 (only a damaged file has one), which 32 bits
-// cannot convert exactly. Returns the pixels done.
+// The four pixels from x on as 32-bit channels, not yet clamped. Returns their
+// values, each raised by 2^28, or-ed together: one of the top three bits of a
+// lane is set where a value is beyond +-2^28.
+inline __m128i Channels4(const int32_t* const* in, int32_t x, __m128i* r, __m128i* g, __m128i* b) {
+  const __m128i bias = _mm_set1_epi32(1 << 28);
+  const __m128i centre = _mm_set1_epi32(128);
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0] + x));
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[1] + x));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2] + x));
+  const __m128i q = _mm_srai_epi32(y, 2);
+  const __m128i bh = _mm_sub_epi32(q, u), rh = _mm_sub_epi32(q, v);
+  *g = _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(_mm_sub_epi32(y, rh), bh), 1), centre);
+  *r = _mm_add_epi32(rh, centre);
+  *b = _mm_add_epi32(bh, centre);
+  return _mm_or_si128(_mm_add_epi32(y, bias), _mm_or_si128(_mm_add_epi32(u, bias), _mm_add_epi32(v, bias)));
+}
+
+// Colour code 2 into 8-bit RGB, eight pixels at a time, then once four if more
+// than four are left: the saturating packs clamp to 0..255, and each pair of
+// packed 32-bit pixels is squeezed to six bytes within its 64-bit lane. Stores
+// run two bytes past the group, so at least one pixel is left to the caller;
+// so is everything from the first four holding a value beyond +-2^28 (only a
+// damaged file has one), which 32 bits cannot convert exactly. Returns the
+// pixels done.
 int32_t Code2BytesSse2(const int32_t* const* in, int32_t width, uint8_t* px) {
-  const int32_t* c0 = in[0];
-  const int32_t* c1 = in[1];
-  const int32_t* c2 = in[2];
-  const __m128i bias = _mm_set1_epi32(1 << 28);
   const __m128i beyond = _mm_set1_epi32(static_cast<int32_t>(0xE0000000u));
-  const __m128i centre = _mm_set1_epi32(128);
   const __m128i low3 = _mm_set1_epi64x(0xFFFFFF);
   const __m128i next3 = _mm_set1_epi64x(0xFFFFFF000000);
   const __m128i zero = _mm_setzero_si128();
+  // Four packed 32-bit pixels to twelve bytes; writes fourteen.
+  const auto store4 = [&](__m128i p, uint8_t* out) {
+    const __m128i six = _mm_or_si128(_mm_and_si128(p, low3), _mm_and_si128(_mm_srli_epi64(p, 8), next3));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), six);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(six, six));
+  };
   int32_t x = 0;
   for (; width - x > 8; x += 8) {
     __m128i r[2], g[2], b[2];
     __m128i range = zero;
     for (int h = 0; h < 2; ++h) {
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + x + 4 * h));
-      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + x + 4 * h));
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + x + 4 * h));
-      range = _mm_or_si128(range, _mm_or_si128(_mm_add_epi32(y, bias),
-                                               _mm_or_si128(_mm_add_epi32(u, bias), _mm_add_epi32(v, bias))));
-      const __m128i q = _mm_srai_epi32(y, 2);
-      const __m128i bh = _mm_sub_epi32(q, u), rh = _mm_sub_epi32(q, v);
-      g[h] = _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(_mm_sub_epi32(y, rh), bh), 1), centre);
-      r[h] = _mm_add_epi32(rh, centre);
-      b[h] = _mm_add_epi32(bh, centre);
+      range = _mm_or_si128(range, Channels4(in, x + 4 * h, &r[h], &g[h], &b[h]));
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(range, beyond), zero)) != 0xFFFF) break;
     const __m128i rg = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(g[0], g[1]));
@@ -50,9 +60,20 @@
     uint8_t* out = px + 3 * static_cast<ptrdiff_t>(x);
     for (int h = 0; h < 2; ++h) {
       const __m128i p = h == 0 ? _mm_unpacklo_epi16(pairs, blue) : _mm_unpackhi_epi16(pairs, blue);
-      const __m128i six = _mm_or_si128(_mm_and_si128(p, low3), _mm_and_si128(_mm_srli_epi64(p, 8), next3));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * h), six);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * h + 6), _mm_unpackhi_epi64(six, six));
+      store4(p, out + 12 * h);
+    }
+  }
+  // Either five to eight pixels are left, or the loop met a value beyond the
+  // range, which may lie in the second half of its group.
+  if (width - x > 4) {
+    __m128i r, g, b;
+    const __m128i range = Channels4(in, x, &r, &g, &b);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(range, beyond), zero)) == 0xFFFF) {
+      const __m128i rgb = _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, zero));
+      const __m128i pairs = _mm_unpacklo_epi8(rgb, _mm_srli_si128(rgb, 4));
+      const __m128i blue = _mm_unpackhi_epi8(rgb, zero);
+      store4(_mm_unpacklo_epi16(pairs, blue), px + 3 * static_cast<ptrdiff_t>(x));
+      x += 4;
     }
   }
   return x;
